The engine tests pin down the rounding and wrapping of the Fixed16 product, but not of the Fixed16 quotient, nor how a negative value splits into its whole and fractional parts. The product rounds down and the quotient truncates toward zero, so the two are easily confused. Please cover the quotient and the split, including negative values and the 32-bit extremes, so that a changed rounding rule is caught.

The opening comment names the Fixed16 product as the only scalar arithmetic under test, and the loop over the product cases calls only raster::FixedMul. The same header, raster/fixed16_ops.h, also declares FixedDiv, FixedFloor and Frac16, each with its own rule for negative values. The DivideVectors test that follows covers integer division of Vec3 components, which is a different function from the Fixed16 quotient. Those three operations may be exercised indirectly by filler tests, but that still has to be checked, and a wrong pixel is a poor pointer to a rounding mistake.

The risk lies in the rounding direction. FixedMul shifts right and therefore rounds toward minus infinity, while FixedDiv uses integer division and truncates toward zero. Someone who makes the two look alike changes results only for negative inexact quotients. For example, -1.0 divided by 3.0 is -65536 over 196608, which must give -21845; a rounding-down version gives -21846. With the present checks both versions pass here, whereas a table of quotient cases rejects the second one.

The split has the same kind of trap. For -1.5, stored as -98304, FixedFloor gives -2 and Frac16 gives 32768. Replacing the shift by a division by 65536 would give -1, and replacing the mask by a remainder would give -32768. Those two wrong answers still add up to the right value, so checking only that the parts rebuild the input is not enough. I want the expected whole and fraction stated for each value, with the rebuilt sum as an additional check that the two functions agree with each other.

I follow the table style that the product test already uses, because each row then shows its inputs and expected result together. The header comment says that callers divide only by magnitudes of 1.0 and more, so I keep every divisor within that contract and leave smaller ones alone; fixing a result for them would promise something the header does not. Within the contract, the one quotient that does not fit is INT32_MIN divided by -1.0, which wraps back to INT32_MIN. INT32_MAX and INT32_MIN divided by 1.0 belong in the table as well, because they show that the widened intermediate value keeps all 32 bits. One direct comparison is also worth having: -1 multiplied by 0.5 is -1, while -1 divided by 2.0 is 0.

For the split, the useful inputs are zero, the smallest steps on both sides of it, 1.5 and -1.5, and both 32-bit extremes. The rebuilt sum stays within int32_t even at INT32_MIN, where the whole part is -32768 and the fraction is 0. These are pure functions, so plain TEST cases suffice and the engine need not be initialised. The opening comment has to mention the quotient and the split too, since it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Trig tables, the Fixed16 product and the Scene's element-wise operations.
+// Trig tables, the Fixed16 product, quotient and split, and the Scene's element-wise operations.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -76,6 +76,43 @@
     for (const Case& c : cases) EXPECT_EQ(raster::FixedMul(c.a, c.b), c.product) << c.a << " x " << c.b;
 }
 
+TEST(FixedDiv, TruncatesTowardZeroAndWraps) {
+    struct Case {
+        Fixed16 difference, divisor, quotient;
+    } cases[] = {
+        {Fx(3.0), Fx(-2.0), Fx(-1.5)},
+        {65536, Fx(3.0), 21845},
+        {-65536, Fx(3.0), -21845},  // toward zero, not the floor -21846
+        {65536, Fx(-3.0), -21845},
+        {INT32_MAX, 65536, INT32_MAX},
+        {INT32_MIN, 65536, INT32_MIN},
+        {INT32_MIN, -65536, INT32_MIN},  // 32768.0 does not fit and wraps
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(raster::FixedDiv(c.difference, c.divisor), c.quotient) << c.difference << " / " << c.divisor;
+    }
+    // Halving the smallest negative step: the product rounds down, the quotient does not.
+    EXPECT_EQ(raster::FixedMul(-1, Fx(0.5)), -1);
+    EXPECT_EQ(raster::FixedDiv(-1, Fx(2.0)), 0);
+}
+
+TEST(FixedSplit, FloorAndFractionRebuildTheValue) {
+    struct Case {
+        Fixed16 value;
+        int32_t whole;
+        Fixed16 fraction;
+    } cases[] = {
+        {0, 0, 0},           {1, 0, 1},         {-1, -1, 65535},
+        {Fx(1.5), 1, 32768}, {Fx(-1.5), -2, 32768},
+        {INT32_MAX, 32767, 65535}, {INT32_MIN, -32768, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(raster::FixedFloor(c.value), c.whole) << c.value;
+        EXPECT_EQ(raster::Frac16(c.value), c.fraction) << c.value;
+        EXPECT_EQ(raster::FixedFloor(c.value) * 65536 + raster::Frac16(c.value), c.value);
+    }
+}
+
 TEST(VectorArrays, DivideTruncatesTowardZero) {
     Vec3 v[] = {{-49, -50, -7}, {49, 100, INT32_MIN}};
     DivideVectors(v, 50, 2);
